The session tests for Esc repeat low-level details in several places. The path of the saved drawing is spelled out at each use, and the offset 294 appears as a bare number both in the record loop and in the pull-down test. The key sequences of the unsaved-changes cases are long escaped strings in which the actual keys are hard to pick out. Please remove this duplication, so that a case reads as the keys it presses and each detail of the saved file is stated once. The scripts sent to the program and the existing checks must stay as they are.

The weakness here is readability and repetition, not a wrong result. The table of cases for the unsaved-changes question writes each script by hand, so every key press is spelled as `key`, the key name, an escaped newline, `wait 300` and another escaped newline. The last case holds five key presses in one literal. A reader who wants to know what separates that case from the one above it has to filter out the pauses first. A missing `\n` in such a literal would also be easy to overlook.

The second repetition concerns the saved drawing. `RunKeys` builds `dir.File("home/NONAME.DRW")` twice in adjacent lines, once to read the file and once to ask whether it exists, and the pull-down test builds it a third time. The number 294 is the starting value of `at` in the record loop and also the bound in the pull-down test's `EXPECT_GT`. Both uses mean the same thing, namely the place where records begin, but neither says so. If one were changed without the other, the two tests would disagree about the file.

For the keys I want a small helper, `Press`, that takes the key names and returns the script lines, with `wait 300` after each key. With it, `Press({"ctrl+q", "Esc"})` gives `key ctrl+q\nwait 300\nkey Esc\nwait 300\n`, which is character for character the literal of the first case today. The longest case becomes `Press({"ctrl+q", "Esc", "ctrl+q", "Enter", "Enter"})`, and its five presses come out in the same order with the same pauses. The program therefore receives the same script as before, which matters because these tests depend on timing.

One alternative is to store a list of keys in `Case` and expand it where the case is run. That would change the struct and the place that uses it for little gain, since the table reads equally well when each row calls `Press`. Another is to make the pause a parameter, but every pause that follows a key in the literals I am replacing is 300, so a parameter would have only one value. I leave `kSave` as a literal. It starts with its own `wait 200` and is already written just once under a clear name.

The pull-down test presses Esc in the middle of a longer script. There the leading `wait 300` belongs to the opening of the menu and not to a key, so it stays a separate string, and only the Esc press with its pause comes from `Press`. The concatenation still yields `wait 300\nkey Esc\nwait 300\nscreenshot ` in that position, followed by the path of the screenshot.

For the saved file, two constants are enough: `kSavedDrawing` for the path below the session's directory and `kRecordsStart` for 294. The record loop moves into `CountRectangles`, which takes the bytes and returns the count. At present the loop sits at the end of `RunKeys`, after the screenshot check, so running a session and decoding a file format are mixed in one body. Once they are separated, `RunKeys` only fills in the `Outcome`, and the path is built once into a local variable that both the existence check and the read use.

The walk itself must not change. Take a file of 324 bytes whose only record has kind 8 and a body of 27 bytes. The loop starts at 294, finds that 297 is not beyond 324, counts one rectangle and advances by 30 to 324, where it stops because 327 is too large. That gives 1 under both the present lines and the new ones. Kind 12 still has a body length of 0 without its length bytes being consulted, and the guard `at + 3 <= bytes.size()` still stops the loop before it reads past the end.

The case where the program quits before the save also needs care, because then there is no drawing. `RunKeys` already calls `ReadFile` without looking at the existence check first, and I keep it that way. `ReadFile` probably returns an empty string for a missing file. In that case the guard compares 3 more than 294 with 0, the loop body does not run, and the count is 0 as it is today. `saved` still comes from `std::filesystem::exists`, so it does not depend on what the read returns.

In the pull-down test I considered replacing the size check with a count of rectangles, because the counting would now be available there. I decide against it: that would be a different expectation, and this work should leave the checks alone. The comparison against `kRecordsStart` has the same value and keeps its message. The helpers need no tests of their own, since the existing cases run through them. What should be confirmed is that both tests still pass unchanged in meaning.

@@ -13,6 +13,27 @@
 
 const std::string kRectangle = "click 20 150\nwait 50\ndrag 150 80 250 150\nwait 100\n";
 const std::string kSave = "wait 200\nkey ctrl+s\nwait 300\n";
+const std::string kSavedDrawing = "home/NONAME.DRW";  // what ^S writes, under the session's directory
+constexpr std::size_t kRecordsStart = 294;            // offset of the first record in it
+
+// The script lines that press the keys one after the other, with a pause after each.
+std::string Press(const std::vector<std::string>& keys) {
+    std::string script;
+    for (const std::string& key : keys) script += "key " + key + "\nwait 300\n";
+    return script;
+}
+
+// The number of rectangles (records of kind 8) in the bytes of a saved drawing.
+int CountRectangles(const std::string& bytes) {
+    int count = 0;
+    for (std::size_t at = kRecordsStart; at + 3 <= bytes.size();) {
+        const auto kind = static_cast<uint8_t>(bytes[at]);
+        const std::size_t n = kind == 12 ? 0 : (static_cast<uint8_t>(bytes[at + 1]) | static_cast<uint8_t>(bytes[at + 2]) << 8);
+        if (kind == 8) ++count;
+        at += 3 + n;
+    }
+    return count;
+}
 
 struct Outcome {
     bool saved = false;  // NONAME.DRW was written: the program still ran at the ^S
@@ -27,17 +48,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.out;
     Outcome o;
     o.out = run.out;
-    const std::string bytes = testsupport::ReadFile(dir.File("home/NONAME.DRW"));
-    o.saved = std::filesystem::exists(dir.File("home/NONAME.DRW"));
+    const std::string drawing = dir.File(kSavedDrawing);
+    o.saved = std::filesystem::exists(drawing);
+    o.records = CountRectangles(testsupport::ReadFile(drawing));
     testsupport::Image image;
     if (testsupport::LoadPng(dir.File("shot.png"), image))
         for (int y = 70; y <= 90; ++y) o.shot = o.shot || image.At(200, y) == 0x000000u;  // the rectangle's top
-    for (std::size_t at = 294; at + 3 <= bytes.size();) {
-        const auto kind = static_cast<uint8_t>(bytes[at]);
-        const std::size_t n = kind == 12 ? 0 : (static_cast<uint8_t>(bytes[at + 1]) | static_cast<uint8_t>(bytes[at + 2]) << 8);
-        if (kind == 8) ++o.records;
-        at += 3 + n;
-    }
     return o;
 }
 
@@ -47,12 +63,10 @@
         bool runsOn;
     };
     const std::vector<Case> cases{
-        {"Esc", "key ctrl+q\nwait 300\nkey Esc\nwait 300\n", true},
-        {"Esc, Esc", "key ctrl+q\nwait 300\nkey Esc\nwait 300\nkey Esc\nwait 300\n", true},
-        {"Enter, Enter", "key ctrl+q\nwait 300\nkey Enter\nwait 300\nkey Enter\nwait 300\n", false},
-        {"Esc, then Enter, Enter",
-         "key ctrl+q\nwait 300\nkey Esc\nwait 300\nkey ctrl+q\nwait 300\nkey Enter\nwait 300\nkey Enter\nwait 300\n",
-         false},
+        {"Esc", Press({"ctrl+q", "Esc"}), true},
+        {"Esc, Esc", Press({"ctrl+q", "Esc", "Esc"}), true},
+        {"Enter, Enter", Press({"ctrl+q", "Enter", "Enter"}), false},
+        {"Esc, then Enter, Enter", Press({"ctrl+q", "Esc", "ctrl+q", "Enter", "Enter"}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +85,7 @@
         SCOPED_TRACE(open);
         TempDir dir;
         const std::string shot = dir.File("esc.png");
-        auto run = RunSession(dir, "wait 300\n" + open + "wait 300\nkey Esc\nwait 300\nscreenshot " + shot + "\n" +
+        auto run = RunSession(dir, "wait 300\n" + open + "wait 300\n" + Press({"Esc"}) + "screenshot " + shot + "\n" +
                                        kRectangle + kSave);
         EXPECT_EQ(run.exitCode, 0) << run.out;
         testsupport::Image image;
@@ -79,8 +93,8 @@
         // inside the pull-down's place, over the drawing area: the page's white again
         EXPECT_EQ(image.At(240, 60), 0xFFFFFFu);
         EXPECT_EQ(image.At(200, 150), 0xFFFFFFu);
-        const std::string bytes = testsupport::ReadFile(dir.File("home/NONAME.DRW"));
-        EXPECT_GT(bytes.size(), 294u) << "the rectangle tool's click and the drag were lost";
+        const std::string bytes = testsupport::ReadFile(dir.File(kSavedDrawing));
+        EXPECT_GT(bytes.size(), kRecordsStart) << "the rectangle tool's click and the drag were lost";
     }
 }
 
